The shared-file list of a group comes back newest first, but files with the same creation time have no defined order among themselves, so their positions may shift when the list changes. List such files by name, then by file id, so callers can show a predictable list.

`mucSharedFiles` collects the file pointers under the locks and then sorts them with `std::sort` and `sharedFileSort`. That comparator is true when its first file was created after its second, so two files with equal `create()` values compare as equivalent. `std::sort` does not promise to keep equivalent elements in the order in which it received them. Ties are therefore left to the library, and one more file in the group can probably swap two files that have not changed themselves.

I want a comparator that settles every tie. It asks `sharedFileSort` in both directions first, so the newest-first rule stays defined in one place, and only when neither file is newer does it compare `fileName()` and finally `fileId()`. `std::stable_sort` would be a smaller change, but it would only preserve the order in which the map is walked. That order is by file id, which tells a person reading the list less than the name does. I keep the comparator local to this source file, because `sharedFileSort` is declared for other code too and its meaning should not change there.

Take file `f1` named `budget.xls` and file `f2` named `agenda.txt`, both with creation time 100. Today `sharedFileSort` is false both ways, so either may come first. With the new order `agenda.txt` comes first, because its name is smaller. A file with creation time 200 precedes both, before and after the change. If both files were named `agenda.txt`, `f1` would precede `f2`.

Names compare by bytes, so upper-case ASCII letters sort before lower-case ones and the locale plays no part. The state keys shared files by id, so two entries should never tie on all three values. The sort still runs outside the lock, which is safe because the files are immutable. A test should pin down equal times with different names, equal times with equal names, and a newer file whose name sorts last. The header still promises no order for ties, which is now weaker than the behaviour but does not mislead callers.

@@ -23,6 +23,17 @@
   std::vector<std::string> list;
   synchronize(set, [&] { list.assign(set.begin(), set.end()); });
   return list;
+}
+
+// Newest first, as sharedFileSort has it. Files created at the same time go by name and then by id,
+// both in ascending byte order, so no two files of one group are left tied.
+bool sharedFileListOrder(const std::shared_ptr<QVMucSharedFile>& a,
+                         const std::shared_ptr<QVMucSharedFile>& b) {
+  if (sharedFileSort(a, b)) return true;
+  if (sharedFileSort(b, a)) return false;
+  const int byName = a->fileName().compare(b->fileName());
+  if (byName != 0) return byName < 0;
+  return a->fileId() < b->fileId();
 }
 
 }  // namespace
@@ -149,8 +160,9 @@
       for (const auto& entry : map) files.push_back(entry.second);
     });
   }
-  // The files are immutable: they are sorted outside the lock.
-  std::sort(files.begin(), files.end(), sharedFileSort);
+  // The files are immutable: they are sorted outside the lock. The order settles every tie, so the
+  // same files always come out in the same sequence.
+  std::sort(files.begin(), files.end(), sharedFileListOrder);
   return files;
 }
 
